The mode- and band-dependent numbers behind transmitting are scattered through the function bodies. The FT8/FT4 choice is spelled out again for PTT, the waterfall pause and the tune carrier, the Fox and Hound frequency limits sit in separate branches, and only a comment says that the amateur ranges follow the order of BANDS. A swapped row or mismatched limit would give wrong results silently. State these numbers together, and make the build fail when the timings, the band ranges or the Fox and Hound limits contradict each other or the shared band table. Results must stay exactly as they are.

The rules here are small, but the numbers they rest on are scattered. `ptt_wish` and `ptt_left` each choose between `kPttFt4` and `kPttFt8`, `waterfall_pause` chooses between `kPauseFt4` and `kPauseFt8`, and `carrier_hz` chooses between 41.666668 and 25 Hz. That is the same question about the mode, asked in four places. Anyone who wants to know how FT4 differs from FT8 on transmit has to collect the answer from four functions.

The band ranges are the part that worries me most. `band_of_dial` returns an index that is only meaningful as an index into `BANDS`, yet the link between its local `kRanges` array and that table is the comment "Same order as BANDS" and a literal 12. If two rows trade places, the code still compiles and returns a believable but wrong index. The PTT code of the station calls this function with the dial frequency the rig reports, so the error would probably surface as a wrong band in the program, far from its cause.

`mode_change` has a milder form of the same problem. The Fox branch holds 900 and 300, the Hound branch holds 1000 and 1200, and each branch repeats the same steps: compare, perhaps move the frequency, set the toast. The 1000 is also the value of `kHoundMinHz`, which the header declares and which the station already uses as the lower bound for a Hound's transmit frequency. If that constant moved, the literal in `mode_change` would stay behind.

I therefore want these numbers in a few small tables in an unnamed namespace at the top, with the functions reading from them and `static_assert` checking how they relate. The header keeps its public constants, and the FT8 and FT4 rows are built from `kPttFt8`, `kPauseFt8` and their FT4 counterparts. No value that already has a name gets a second definition.

I considered leaving the code alone and only adding tests for the order of the ranges. A test does catch a swapped row, but only for the dials someone thought to list. A compile-time check can walk the whole of `BANDS` and stop the build at once. `BANDS` is `constexpr` and so is `period_s`, so everything the checks need is already available to the compiler, and nothing runs at start-up.

Another possibility is to derive the ranges from `BANDS` itself. That does not work, because `BANDS` holds only the labels and the dial frequencies for FT8 and FT4, not the limits of the amateur allocation. The two tables carry different facts and both have to exist. What can be enforced is that they agree: for each index, both dials must lie inside the range of the same index, and each range must begin above the end of the one before it.

The array size also becomes `BANDS.size()` instead of 12. If a band is later appended to `BANDS` without a range, aggregate initialisation fills the missing row with zeros. Its lower bound of 0 is then not above the previous upper bound, so the assertion fails. Without the check, that zero row would merely never match a real dial, which is the sort of quiet gap I want to rule out.

I keep the ranges in MHz as `double`. Whole Hz would look tidier, but the table it is compared with is in MHz, and the helper that converts MHz to Hz is not `constexpr`. Keeping the unit also keeps the comparison in `band_of_dial` identical, with both bounds included. A dial of 14074000 Hz becomes 14.074, which lies in the 14.0 to 14.35 row and gives index 5 both today and afterwards. A dial of 7300000 Hz becomes 7.3, exactly the upper bound of the 40 m row, and still gives index 3.

For the timings, the relations worth stating are that the message audio starts before PTT is released, that the waterfall pause outlasts PTT, and that the pause ends within the period. With the current values that is 0.5, 13.34, 13.44 and 15 seconds for FT8, and 0.5, 5.74, 5.84 and 7.5 seconds for FT4. At 5.8 seconds into an FT4 transmission, with neither test nor tune active, `ptt_wish` gives false and `waterfall_pause` gives true. It does so under the present ternaries and will do so when both read the same row.

The Fox and Hound rules fit one shape: a span of frequencies that are kept, a frequency to start from otherwise, and a toast. Fox has no lower limit and Hound has no upper one, so I use infinity for the open side. It would be tempting to put `kMinAudioHz` and `kMaxAudioHz` there, but then a change to Fox at 50 Hz would move the frequency to 300 Hz, whereas today it stays at 50. The station probably never passes such a value, but this work should not alter the function's answer for it.

The direction of the comparison matters for NaN as well. Today `tx_hz > 900` and `tx_hz < 1000` are both false for NaN, so the value passes through. I write the span test as the negation of "below the lower limit or above the upper one", which is true for NaN and therefore also leaves it alone. The usual form, at least the lower limit and at most the upper one, would send NaN to the start frequency instead.

At the limits themselves nothing moves. Entering Fox at 900 Hz keeps 900, and entering it at 950 Hz gives 300. Entering Hound at 1000 Hz keeps 1000, and entering it at 999 Hz gives 1200. A change back to `FhMode::Off` finds no rule, so the frequency stays, the toast stays empty and the queue is still cleared, because `clear_queue` is set before the lookup. The lookup is a `switch` without a default label, so a compiler that warns about unhandled enumerators points at it if a working mode is added.

The assertion for these rules says that each start frequency is one that its own rule keeps and lies within the audio range, and that Fox's upper limit lies below `kHoundMinHz`. The last part ties the code to the Fox toast, which tells the operator to work below 1000 Hz. The Hound rule takes its lower limit directly from `kHoundMinHz`, so that number can no longer drift away from the bound the station applies.

At run time, tests should keep pinning the values at the edges: both ends of a band range, a dial between two bands, elapsed times on either side of the PTT and pause limits in both modes, and 900, 950, 999 and 1000 Hz for the mode changes. The existing expectation that `carrier_hz(1500, 0, true)` is about 1541.6667 covers the FT4 half width read from its row. The relations between the tables need no test of their own, since a build that violates them does not finish. The signatures stay as they are, so callers need no attention.

@@ -3,6 +3,8 @@
  * frequencies, and the effects of a mode change. shift moves the transmit audio by a multiple of
  * 500 Hz; split_edge adds that same shift to the dial and carrier_hz subtracts it from the audio,
  * so the two cancel on the air. Both must therefore be given the same shift value.
+ * The numbers that depend on FT8/FT4, on the band or on the working mode stand in the tables at the
+ * top; static_asserts beside them check that they agree with each other and with BANDS.
  */
 #include "core/txrules.h"
 
@@ -10,10 +12,85 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace txrules {
+
+namespace {
+
+// What FT8 and FT4 differ in while transmitting.
+struct FtMode {
+    double ptt_s;         // PTT is held below this, seconds after the period start
+    double pause_s;       // the waterfall is paused below this, same clock
+    float half_width_hz;  // half the signal's width
+
+    // The audio starts before PTT ends, the pause outlasts PTT, and both end within the period.
+    constexpr bool fits(double period) const {
+        return kAudioStart < ptt_s && ptt_s < pause_s && pause_s < period;
+    }
+};
+
+constexpr FtMode kFt8{kPttFt8, kPauseFt8, 25.0f};
+constexpr FtMode kFt4{kPttFt4, kPauseFt4, 41.666668f};
+static_assert(kFt8.fits(period_s(false)) && kFt4.fits(period_s(true)), "PTT and pause limits out of order");
+
+constexpr const FtMode& ft_mode(bool ft4) { return ft4 ? kFt4 : kFt8; }
+
+// An amateur range in MHz, bounds included.
+struct Range {
+    double lo, hi;
+    constexpr bool holds(double mhz) const { return mhz >= lo && mhz <= hi; }
+};
+
+// Row i is the range of BANDS[i].
+constexpr std::array<Range, BANDS.size()> kRanges{{
+    {1.8, 2.0}, {3.5, 4.0}, {5.25, 5.45}, {7.0, 7.3}, {10.1, 10.15}, {14.0, 14.35},
+    {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99}, {28.0, 29.7}, {50.0, 54.0}, {144.0, 148.0},
+}};
+
+// Both dials of a band lie in its range, and each range lies above the one before. A row left out
+// is all zeros and fails too.
+constexpr bool ranges_match_bands() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        if (!kRanges[i].holds(BANDS[i].ft8_mhz) || !kRanges[i].holds(BANDS[i].ft4_mhz)) return false;
+        if (i > 0 && kRanges[i].lo <= kRanges[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(ranges_match_bands(), "kRanges does not follow BANDS");
+
+// What entering a working mode does to the transmit frequency: one outside lo..hi moves to start_hz.
+struct TxRule {
+    float lo, hi;
+    float start_hz;
+    std::string_view toast;
+
+    // The limits themselves are kept, and so is NaN, which is neither below nor above.
+    constexpr bool keeps(float hz) const { return !(hz < lo || hz > hi); }
+    constexpr bool starts_well() const {
+        return keeps(start_hz) && start_hz >= kMinAudioHz && start_hz <= kMaxAudioHz;
+    }
+};
+
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+constexpr TxRule kFox{-kOpen, 900.0f, 300.0f, "Modo Fox: rispondi a più stazioni insieme, sotto i 1000 Hz"};
+constexpr TxRule kHound{kHoundMinHz, kOpen, 1200.0f, "Modo Hound: chiama la Fox sopra i 1000 Hz"};
+static_assert(kFox.starts_well() && kHound.starts_well(), "a start frequency breaks its own rule");
+static_assert(kFox.hi < kHoundMinHz, "Fox must stay below the Hounds");
+
+// Null for a mode that leaves the frequency alone.
+constexpr const TxRule* tx_rule(FhMode mode) {
+    switch (mode) {
+        case FhMode::Fox: return &kFox;
+        case FhMode::Hound: return &kHound;
+        case FhMode::Off: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The audio left after the shift lies from 1500 up to 2000 Hz. For 700 Hz the floor gives 500 and
 // the shift is -1000, leaving 1700; for 1700 Hz the shift is 0.
@@ -28,17 +105,17 @@
 
 bool ptt_wish(bool ptt_test, bool tune, bool transmitting, double elapsed, bool ft4) {
     // Test and tune key without a time limit; elapsed bounds only a normal transmission.
-    return ptt_test || tune || (transmitting && elapsed < (ft4 ? kPttFt4 : kPttFt8));
+    return ptt_test || tune || (transmitting && elapsed < ft_mode(ft4).ptt_s);
 }
 
 std::optional<double> ptt_left(bool ptt_test, bool tune, double elapsed, bool ft4) {
     if (ptt_test || tune) return std::nullopt;
     // Turns negative once elapsed has passed the limit.
-    return (ft4 ? kPttFt4 : kPttFt8) - elapsed;
+    return ft_mode(ft4).ptt_s - elapsed;
 }
 
 bool waterfall_pause(bool tune, bool transmitting, double elapsed, bool ft4) {
-    return tune || (transmitting && elapsed < (ft4 ? kPauseFt4 : kPauseFt8));
+    return tune || (transmitting && elapsed < ft_mode(ft4).pause_s);
 }
 
 PttRoute ptt_route(cat::PttMethod method, cat::Backend backend, bool have_worker, bool screenshot) {
@@ -76,17 +153,9 @@
 }
 
 std::optional<std::size_t> band_of_dial(std::uint64_t hz) {
-    struct Range {
-        double lo, hi;
-    };
-    // Same order as BANDS.
-    static constexpr std::array<Range, 12> kRanges{{
-        {1.8, 2.0}, {3.5, 4.0}, {5.25, 5.45}, {7.0, 7.3}, {10.1, 10.15}, {14.0, 14.35},
-        {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99}, {28.0, 29.7}, {50.0, 54.0}, {144.0, 148.0},
-    }};
     const double mhz = static_cast<double>(hz) / 1e6;
     for (std::size_t i = 0; i < kRanges.size(); ++i)
-        if (mhz >= kRanges[i].lo && mhz <= kRanges[i].hi) return i;
+        if (kRanges[i].holds(mhz)) return i;
     return std::nullopt;
 }
 
@@ -110,7 +179,7 @@
 }
 
 float carrier_hz(float tx_hz, float shift_hz, bool ft4) {
-    return tx_hz - shift_hz + (ft4 ? 41.666668f : 25.0f);
+    return tx_hz - shift_hz + ft_mode(ft4).half_width_hz;
 }
 
 float gain(float db) { return std::pow(10.0f, db / 20.0f); }
@@ -134,14 +203,11 @@
     ModeChange out{tx_hz, false, std::nullopt};
     if (from == to) return out;
     out.clear_queue = true;
-    if (to == FhMode::Fox) {
-        // The limits are strict: 900 Hz stays in Fox mode and 1000 Hz stays in Hound mode. A
-        // change to any other mode keeps the frequency but still clears the queue.
-        if (tx_hz > 900) out.tx_hz = 300;
-        out.toast = "Modo Fox: rispondi a più stazioni insieme, sotto i 1000 Hz";
-    } else if (to == FhMode::Hound) {
-        if (tx_hz < 1000) out.tx_hz = 1200;
-        out.toast = "Modo Hound: chiama la Fox sopra i 1000 Hz";
+    // 900 Hz stays in Fox mode and 1000 Hz stays in Hound mode. A change to a mode without a rule
+    // keeps the frequency but still clears the queue.
+    if (const TxRule* rule = tx_rule(to)) {
+        if (!rule->keeps(tx_hz)) out.tx_hz = rule->start_hz;
+        out.toast = rule->toast;
     }
     return out;
 }
